In datafiles_bench, a data file that cannot be written or loaded still gets its seconds printed, because the records on file keep the size the check expects. A failed export or import should end the benchmark with an error instead of a meaningless time.

The loop calls SaveDataTo and LoadDataFrom, prints the seconds after each, and then relies on one check: the record file must be records * 80 bytes long. Neither call returns success or failure; each returns only losses, and on an error it tells the operator. LoadDataFrom leaves the records alone when it cannot read or store the file, so after a failed load the size is still that of the records that were there before. The check cannot tell such a load from a good one.

Take 1000 records and an export in mode 2 that cannot be written. Today the benchmark prints a time for the export, the load then finds no out2, the record file stays at 80000 bytes, the check passes and the loop goes on to mode 3. With the change, out2 does not exist after SaveDataTo, so the benchmark reports that mode 2 was not exported and returns 1. If only the load fails, the size is 0 instead of 80000, and the existing message about the returned bytes appears.

For the import I empty the record file with StoredRecords.Clear() before the clock starts, so the size check measures what the load stored. Calling ImportDataFile directly would give an outcome to test, but the benchmark would then no longer time what the station runs. Comparing the contents with the generated block would be stricter, but I would first have to check that all four forms return identical bytes. For the export, I test whether the file exists. That is only reliable if no file of that name is left from an earlier run, so I remove it first.

Both times are now taken before the checks and printed after them, so a failed step prints no seconds. The output format stays the same. The import now replaces an empty record file rather than a full one, which may shift its times slightly compared with earlier figures. A test should make out0 unwritable, for instance with a non-empty directory of that name or a read-only working directory, and expect a nonzero exit status and no import line.

@@ -3,7 +3,8 @@
 // makes a record file of RECORDS records of 80 bytes (a name, a number, a
 // text and the end mark, every tenth number negative), then for each of the
 // four forms exports it and imports the export again, printing the seconds
-// of each as "export MODE SECONDS" and "import MODE SECONDS".
+// of each as "export MODE SECONDS" and "import MODE SECONDS". An export or
+// import that fails ends it with status 1, its seconds not printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,22 @@
     for (int mode = 0; mode < 4; ++mode) {
         ConversionMode = mode;
         const std::string name = "out" + std::to_string(mode);
+        // A file left by an earlier run must not pass for this export.
+        std::filesystem::remove(name);
         auto start = std::chrono::steady_clock::now();
         SaveDataTo(name);
-        std::printf("export %d %.4f\n", mode, Since(start));
+        const double exportSeconds = Since(start);
+        if (!std::filesystem::exists(name)) {
+            std::fprintf(stderr, "datafiles_bench: mode %d was not exported\n", mode);
+            return 1;
+        }
+        std::printf("export %d %.4f\n", mode, exportSeconds);
+        // A failed load leaves the records as they were: emptied first, their
+        // size afterwards is what the load stored.
+        StoredRecords.Clear();
         start = std::chrono::steady_clock::now();
         LoadDataFrom(name);
-        std::printf("import %d %.4f\n", mode, Since(start));
+        const double importSeconds = Since(start);
         int64_t size = 0;
         StoredRecords.File().Size(size);
         if (size != static_cast<int64_t>(records) * 80) {
@@ -72,6 +83,7 @@
                          static_cast<long long>(size));
             return 1;
         }
+        std::printf("import %d %.4f\n", mode, importSeconds);
         std::filesystem::remove(name);
     }
     return 0;
